The search helper behind the certificate tests, `Find`, can only fetch object handles one per `C_FindObjects` call. The tests for template matching and for configuration order therefore never see a call that hands out several handles, and a module that lost or reordered handles in such a call would still pass them.

Please let a test choose how many handles `Find` requests per call, keeping one as the default. The template cases and the search for all certificates should also run with larger requests, including more than there are objects, and expect the same handles in the same order.

`Find` starts a search, then calls `C_FindObjects` with room for a single handle until a call yields nothing, and collects what it gets. That is a good test of resumption, because a search over two certificates needs two productive calls and a third that reports zero. It is also the only way of reading that the helper offers, so both the template cases and the search for all certificates depend on it. A fault that appears only when one call returns several handles cannot show up in those checks.

The limitation lies in two places in the helper. The buffer is one `CK_OBJECT_HANDLE`, and the loop continues only while `count == 1`. Raising the requested maximum alone would be wrong twice: the module could write past the single variable, and a correct answer of two handles would end the loop before they were stored. The buffer, the requested maximum and the loop condition have to change together.

I give `Find` a third parameter, `batch`, with a default of 1. Calls with a session and a template then compile as before and still fetch one handle at a time, which keeps the resumption check in place. The alternative is a separate test that calls `C_FindObjects` directly with a larger array, but it would repeat the init, loop and final steps that `Find` already has, and it would cover one template instead of the whole table. With a parameter, each template case gains the larger requests for the price of an inner loop.

The buffer becomes a vector of `batch` handles, and each round appends the first `count` of them to `found`. The loop runs while the call succeeds, `count` is above zero and `count` is at most `batch`. The upper bound matters because a module that claimed more handles than were asked for would otherwise make the helper read past the end of its own buffer. With the bound, the loop stops with a nonzero `count`, and the existing `EXPECT_EQ(count, 0u)` records the failure. The comment on that check says an error leaves `count` at 1, which is no longer right for larger batches, so I reword it. The check still works as it does today: it catches an error that follows a batch as long as the failing call leaves `count` alone.

Take the "certificates" case, which expects handles 1 and 2. Under the present loop the counts are 1, 1 and 0, and `found` is {1, 2}. With a batch of 2 the counts should be 2 and 0, and with a batch of 4 they should again be 2 and 0, because only two objects match; `found` is {1, 2} both times. If the present loop were simply given room for four, it would stop at the count of 2 with `found` empty. The "private keys" case gives a count of 0 on the first call at any batch size, so it stays empty.

For the template table I use batches of 1, 2 and 4: one handle per call, exactly as many as the two certificates, and more than there are. The failure message has to include the batch size, since the case name alone would no longer say which run went wrong. Running the sizes one after another in the same session is safe because `Find` ends its search with `C_FindObjectsFinal` before it returns.

In the test that searches with an empty template, the one-at-a-time result `all` is already required to have two entries. I compare searches with batches of 2 and 3 against it, so this checks that the order does not depend on the request size, for both sets of session flags. This adds a second loop after the size assertion, so the comment there about "the loop below" needs to name the attribute loop.

I leave a request for zero handles out. It could never make progress through this helper, and I have no basis here for saying what the module should answer. The expectations I do add rest on the ordinary contract of `C_FindObjects`: it returns up to the requested number of handles, and a later call continues from there. Nothing in the module has to change for them.

@@ -185,19 +185,23 @@
     }
 
     // Starts a search with the template; an empty template matches every object. The loop asks for
-    // one handle per call until a call returns none or fails, and the search is then ended so the
-    // session can start another. Handles come back in the order the module gives them.
-    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> templ) {
+    // up to batch handles per call until a call returns none or fails, and the search is then ended
+    // so the session can start another. Handles come back in the order the module gives them.
+    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> templ,
+                                       CK_ULONG batch = 1) {
         std::vector<CK_OBJECT_HANDLE> found;
         EXPECT_EQ(list->C_FindObjectsInit(session, templ.data(), templ.size()), CKR_OK);
-        // One at a time, so that the search carries on where it stopped.
-        CK_OBJECT_HANDLE object = 0;
+        // One at a time unless the test says otherwise, so that the search carries on where it
+        // stopped.
+        std::vector<CK_OBJECT_HANDLE> objects(batch);
         CK_ULONG count = 0;
-        while (list->C_FindObjects(session, &object, 1, &count) == CKR_OK && count == 1) {
-            found.push_back(object);
-        }
-        // A loop that ended on an error rather than an empty batch leaves count at 1 and fails
-        // here.
+        // A count above batch ends the loop too, so that nothing past the buffer is read.
+        while (list->C_FindObjects(session, objects.data(), batch, &count) == CKR_OK && count > 0 &&
+               count <= batch) {
+            found.insert(found.end(), objects.data(), objects.data() + count);
+        }
+        // A loop that ended on an error after a batch, or on more handles than were asked for,
+        // leaves count above 0 and fails here.
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(list->C_FindObjectsFinal(session), CKR_OK);
         return found;
@@ -245,8 +249,13 @@
     for (const CK_FLAGS flags : {CKF_SERIAL_SESSION, CKF_SERIAL_SESSION | CKF_RW_SESSION}) {
         const CK_SESSION_HANDLE session = Open(flags);
         const std::vector<CK_OBJECT_HANDLE> all = Find(session, {});
-        // An ASSERT, so the loop below never indexes past expected.
+        // An ASSERT, so the attribute loop below never indexes past expected.
         ASSERT_EQ(all.size(), 2u) << flags;
+        // Both handles in one call, with and without room to spare, come in the same order as one
+        // at a time.
+        for (const CK_ULONG batch : {2ul, 3ul}) {
+            EXPECT_EQ(Find(session, {}, batch), all) << flags << ", batch " << batch;
+        }
         const struct {
             std::string label;
             std::string der;
@@ -264,7 +273,8 @@
 
 // Handles are numbered from 1 in configuration order, so Signing is 1 and Authentication is 2. A
 // template attribute matches only when both its length and its bytes match. The prefix "Auth", a
-// one-byte class, and an attribute certificates don't have all match nothing.
+// one-byte class, and an attribute certificates don't have all match nothing. How many handles
+// each call asks for makes no difference to what a search finds.
 TEST_F(SimCertificates, TemplatesSelectByClassAndValue) {
     Configure("certificate=Signing|" + Path("first") + "\ncertificate=Authentication|" +
               Path("second") + "\n");
@@ -298,7 +308,10 @@
     };
     // One session serves every case, since Find ends each search before the next begins.
     for (const auto& c : cases) {
-        EXPECT_EQ(Find(session, c.templ), c.expected) << c.what;
+        // One handle per call, as many as there are certificates, and more than there are.
+        for (const CK_ULONG batch : {1ul, 2ul, 4ul}) {
+            EXPECT_EQ(Find(session, c.templ, batch), c.expected) << c.what << ", batch " << batch;
+        }
     }
 }
 
